The random model test for indexed views always starts from an empty base and uses a single view for the whole run. The map is therefore never built from existing rows before random changes reach it, and no later view ever carries on with a map that an earlier view has maintained. Both are ordinary uses of `Indexed`, and a defect in either could go unnoticed. Please cover random changes over a base that already holds rows in arbitrary key order, with the view recreated during the run, and add a small fixed example of a second view continuing from a kept map. The existing random runs should stay as they are.

`RunIndexedModel` creates its base with `KeyValues()` and no rows, makes an empty map, and calls `Indexed` once. At that moment both have zero rows, so there is nothing to put in key order. Whatever the map holds at the end of the run has been put there by the incremental changes made through the one view. That is a good test of the upkeep, but only of upkeep that begins from nothing and stays with one view object.

The contract of `Indexed` has two more parts that matter here. The map is built when its row count differs from the base's, and otherwise it is reused as it stands. So a view over a filled base begins with a bulk build, and a view made later over the same base and map begins with entries that another view wrote. In both cases the next insertion or removal relies on entries that the current view did not maintain itself. The model run exercises neither hand-over.

Seed 1 shows the gap in numbers. The existing loop calls the model with a target of 40 rows, which gives 80 possible keys and 120 steps, all through one view that starts over 0 rows. With the new setup, the same seed and target start with 40 rows whose keys are distinct values from 0 to 79 in shuffled order. The map has to be built from those rows, and the view is recreated every 10 steps, which makes 12 times in the run. The vector model starts with the same 40 pairs, so every later comparison still has an exact expectation.

I extend `RunIndexedModel` with two defaulted parameters instead of writing a second model function. The step logic is what makes the test valuable, and a copy of it would drift. With both defaults at 0 nothing is shuffled, so the generator is not advanced and the existing seeds draw the same sequence of choices as today. Those runs gain only a check that the map over the empty base is valid. Starting rows need a shuffle, which `<algorithm>` already provides, and the generator is already there.

The starting keys have to be distinct, because the lookup step expects the model's position of a key to be the single row that `Find` returns. Drawing random keys independently would produce duplicates. I therefore generate one row for each key in the key space, shuffle them and keep the first `startRows`. This works only while `startRows` is at most twice `targetRows`, so the comment states that requirement. It also means `keySpace` has to be computed before the base is filled.

The map is checked straight after the first `Indexed` call, so a bad build is reported before any change can blur its cause. It is checked again before each recreation of the view, because a wrong entry handed on would otherwise surface only later. These checks report no seed by themselves, so a `SCOPED_TRACE` names the seed and step during the run. Each check reads and sorts the whole map, so I tie the interval to a quarter of the target rows. The number of checks per seed then stays about the same when a soak run raises the seed count.

A random failure is hard to read, so I also want one fixed case. With keys 30, 10 and 20, a first view inserts 15 before 20, which leaves the map at 1, 2, 3, 0. A second view must find exactly those entries. It then inserts 25 before 30 at row 0, so every older row moves down by one and the map becomes 2, 3, 4, 0, 1. `Find` for key 15 must now return 3. If the second view used stale row numbers, at least one of these expectations would fail.

The first view in that case is a temporary that is gone before the second is made, so the example also shows that the map outlives the view that filled it. Because all keys are distinct, a rebuilt map would hold the same entries as a reused one. These cases therefore do not tell reuse from a rebuild; they pin down that the later view works correctly from the map it is given. No production code has to change, since all the expectations follow from the documented behaviour of `Indexed`.

@@ -80,6 +80,20 @@
   base.Indexed(map, KeyProperties(), false);
   ASSERT_EQ(map.PropertyCount(), 1);
   EXPECT_EQ(CellRef(map.RowAt(0).AsCursor(), map.PropertyAt(0)).GetInt(), 1);
+}
+
+// The first view puts 15 before 20: keys 30, 10, 15, 20 sort as rows 1, 2, 3, 0. The later view
+// takes that map over; its 25 goes before 30, at row 0, and every other row moves down by one.
+TEST(IndexedView, a_later_view_goes_on_from_the_kept_map) {
+  View base = KeyValues({{30, "a"}, {10, "b"}, {20, "c"}});
+  View map = EmptyMap();
+  base.Indexed(map, KeyProperties(), true).InsertRows(0, KeyRow(15, "x").AsRowRef());
+  View later = base.Indexed(map, KeyProperties(), true);
+  EXPECT_EQ(Entries(map), (std::vector<int>{1, 2, 3, 0}));
+  later.InsertRows(0, KeyRow(25, "y").AsRowRef());
+  EXPECT_EQ(PairsOf(base), (Pairs{{25, "y"}, {30, "a"}, {10, "b"}, {15, "x"}, {20, "c"}}));
+  EXPECT_EQ(Entries(map), (std::vector<int>{2, 3, 4, 0, 1}));
+  EXPECT_EQ(later.Find(KeyOnly(15).AsRowRef()), 3);
 }
 
 TEST(IndexedView, insertions_replace_or_go_before_the_next_key_and_keep_the_map) {
@@ -155,16 +169,25 @@
 }
 
 // Random insertions, removals, key and value changes against a vector of
-// rows, with the map checked against the rows' keys.
-void RunIndexedModel(unsigned seed, int targetRows) {
+// rows, with the map checked against the rows' keys. The base starts with
+// startRows rows of distinct keys in random order. With reopenEvery above 0,
+// a new view over the same base and map takes over after that many steps,
+// again and again. REQUIRES: startRows <= 2 * targetRows.
+void RunIndexedModel(unsigned seed, int targetRows, int startRows = 0, int reopenEvery = 0) {
   std::mt19937 random(seed);
-  View base = KeyValues();
-  View map = EmptyMap();
-  View indexed = base.Indexed(map, KeyProperties(), true);
-  Pairs model;
   // Keys come from twice as many values as the target rows, so insertions often hit a key already
   // present.
   const int keySpace = targetRows * 2;
+  Pairs model;
+  if (startRows > 0) {
+    for (int key = 0; key < keySpace; ++key) model.emplace_back(key, "s" + std::to_string(key));
+    std::shuffle(model.begin(), model.end(), random);
+    model.resize(startRows);
+  }
+  View base = KeyValues(model);
+  View map = EmptyMap();
+  View indexed = base.Indexed(map, KeyProperties(), true);
+  ExpectMapInKeyOrder(base, map);
   for (int step = 0; step < targetRows * 3; ++step) {
     const int key = static_cast<int>(random() % keySpace);
     const std::string value = "v" + std::to_string(step);
@@ -212,6 +235,11 @@
       ASSERT_EQ(indexed.Find(KeyOnly(key).AsRowRef()), expected) << "seed " << seed << " step " << step;
     }
     ASSERT_EQ(indexed.Size(), static_cast<int>(model.size())) << "seed " << seed << " step " << step;
+    if (reopenEvery > 0 && (step + 1) % reopenEvery == 0) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
+      ExpectMapInKeyOrder(base, map);
+      indexed = base.Indexed(map, KeyProperties(), true);
+    }
   }
   ASSERT_EQ(PairsOf(base), model) << "seed " << seed;
   ExpectMapInKeyOrder(base, map);
@@ -225,5 +253,14 @@
   RunIndexedModel(0, testing_support::SoakRows(1500));
 }
 
+// The map is built from the rows the base starts with and handed on from view to view.
+TEST(IndexedViewModel, random_changes_match_over_a_filled_base_and_a_kept_map) {
+  const int seeds = testing_support::SoakSeeds(30);
+  for (int seed = 1; seed <= seeds; ++seed) {
+    const int rows = 30 + seed * 10;
+    RunIndexedModel(seed, rows, rows, rows / 4);
+  }
+}
+
 }  // namespace
 }  // namespace lodex
